A language pack holds only the texts of its own file. When a translation lacks some ids, players who use it see the bare ids, even if another pack declared in lang/lang.xml has those texts. Let a language element name another pack with an optional "inherit" attribute, written after the id. Texts that the pack lacks then come from the named pack, and from the pack which that one names in turn. The pack's own texts and font settings keep priority. An unknown name or a circular chain is logged and does not stop loading. Packs without the attribute behave as before.

At present loadLanguages() stores the result of loadPack() for each declared element under the name of its first attribute, and that ends the work on the element. A pack's texts are therefore exactly the entries of one value map file. Language.h documents that string() leaves unknown ids as written, so one id missing from a translation puts a raw key on the screen. The only remedy today is to copy the missing entries into the translation's own file, where the copies go stale when the source text changes.

Take a document that declares en="lang/en.xml" and de="lang/de.xml" inherit="en". Suppose the English file has start as "Start" and quit as "Quit", while the German file has only start as "Starten". Under the present code nothing reads "inherit", so the German pack holds one entry and quit has no translation. With the new code the German pack ends up with two entries: start remains "Starten", and quit becomes "Quit".

I considered filling every pack from "en" automatically, since kFallbackId already names that language. That would change what existing packs show without anybody asking for it, and it would impose English where a related language may be a better source. An attribute on the element leaves the decision with whoever writes lang.xml. Walking the chain at lookup time is the other option, but each Pack would then need a link to its parent, which means a new member in the Language.h struct. Merging once after loading needs no such link, and its cost is some duplicated strings.

The merge has to wait until the loop has visited all the elements, because a pack may name a parent that is declared further down. I collect the parent ids in a local map during the loop and call inheritTexts() just before loadLanguages() returns true. The map gets an entry for each pack, with an empty string when the attribute is absent. A repeated id replaces the earlier pack, and the same assignment replaces the earlier parent, so the two maps always have the same keys. That is also why parents.at(parent) is safe once the pack has been found.

The insert() of std::map over a range does not overwrite keys that are already present, and this gives the priority I want. The pack's own text wins, then the parent's, then the grandparent's. The order in which packs are processed does not matter either: if a parent has already been filled from its own parent, its child receives the same entries in the same priority. The helper touches only texts. Font settings must stay with the pack, because ml/Text.cpp uses them to pick the system font, and a font that suits one language may not suit another.

Two mistakes in the document need handling. A parent id with no pack, for example inherit="eng", is logged and ends the chain, and the pack keeps what it has gathered so far. A circular chain would otherwise loop forever, so a set of visited ids starts with the pack itself. If de names en and en names de, the walk for de takes the English texts, meets de again, logs it and stops. The walk for en does the same in the other direction. A pack that names itself stops at the first step, with its texts unchanged.

The first attribute of an element is still the declaration, so "inherit" must follow it just as the font attributes must. The comment in the loop says so for those two attributes, and it has to include the new one. The comment at the top of the file should also mention that a pack can carry texts taken from another.

Tests should pin down that an own text beats an inherited one, that a missing id resolves through two levels, and that a parent declared after its child works. They should also load a circular pair and an unknown parent, checking that loading finishes and that own texts survive. One more check is that useOnlySystemFont() and getUsingSystemFontDefault() do not pick up the parent's values. A document without "inherit" leaves every parent id empty, so the walk never starts and the packs stay as loaded.

@@ -3,13 +3,16 @@
  * runs load(), which fills _packs, _default and _forced from the XML and then hands the result of
  * chooseLanguage() to set(). From then on string() and the font getters read _currentPack, which
  * may be null when neither the wanted pack nor the fallback exists. The device language comes from
- * a replaceable source function, or from the locale environment when none is set.
+ * a replaceable source function, or from the locale environment when none is set. A pack whose
+ * element names another pack with "inherit" also holds the texts of that pack that it lacks itself.
  */
 #include "ml/Language.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -61,6 +64,39 @@
     for (const auto& [id, value] : engine::FileUtils::getInstance()->getValueMapFromFile(file))
         pack->texts[id] = value.asString();
     return pack;
+}
+
+// Gives each pack that names a parent the texts it lacks: first the parent's, then those of the
+// parent's own parent, and so on. insert() keeps a key that is already there, so the nearest pack
+// of the chain wins, whether or not the parent has been filled before its child. `parents` has an
+// entry for every pack, empty when the pack names no parent.
+void inheritTexts(const std::map<std::string, std::shared_ptr<Language::Pack>>& packs,
+                  const std::map<std::string, std::string>& parents)
+{
+    for (const auto& [id, firstParent] : parents)
+    {
+        std::set<std::string> visited{id};
+        std::string parent = firstParent;
+        while (!parent.empty())
+        {
+            if (!visited.insert(parent).second)
+            {
+                engine::log("Language: the packs that [%s] inherits from lead back to [%s]; stopped there",
+                            id.c_str(), parent.c_str());
+                break;
+            }
+            auto found = packs.find(parent);
+            if (found == packs.end())
+            {
+                engine::log("Language: [%s] inherits from [%s], which has no language pack", id.c_str(),
+                            parent.c_str());
+                break;
+            }
+            const auto& inherited = found->second->texts;
+            packs.at(id)->texts.insert(inherited.begin(), inherited.end());
+            parent = parents.at(parent);
+        }
+    }
 }
 
 }  // namespace
@@ -90,13 +126,14 @@
     pugi::xml_node languages = xmlLoader::rootElement(doc).child("languages");
     _default = languages.attribute("default").as_string();
     _forced = languages.attribute("forced").as_string();
+    std::map<std::string, std::string> parents;
     for (pugi::xml_node element : languages.children())
     {
         if (element.type() != pugi::node_element)
             continue;
         // The first attribute is the declaration: its name is the pack id and its value the text
-        // file, as in en="lang/en.xml". It must therefore stand before "systemfont" and
-        // "onlysystemfont".
+        // file, as in en="lang/en.xml". It must therefore stand before "systemfont",
+        // "onlysystemfont" and "inherit".
         pugi::xml_attribute declaration = element.first_attribute();
         if (!declaration)
         {
@@ -106,7 +143,10 @@
         }
         // A repeated id replaces the pack declared earlier.
         _packs[declaration.name()] = loadPack(element, declaration.value());
-    }
+        parents[declaration.name()] = element.attribute("inherit").as_string();
+    }
+    // Only now is every pack loaded: a parent may be declared after its child.
+    inheritTexts(_packs, parents);
     return true;
 }
 
